The register window tests mostly look at a single pass of the idle task. The PC tools, however, use the window continuously and put new requests into words that have already been served. Please extend the tests to later passes. A served read or write must not be repeated, a word must accept another request, and a second read-all must pick up current register values. Also check that bit 29 outside word 0 does not start a read-all, and that the single registered check performs a requested write once. These later passes should run through the debug hook.

The window is a handshake. A tool puts request bits into a word, the idle task serves them, and the word then holds a plain 16-bit value again. That handshake has to work over and over for as long as the tool is attached. OpenAndServe covers only its first round: it opens the driver, lets the caller set the requests, and calls sxs_DebugIdleHook once with the hooks switched on.

The write and read test shows the gap. It ends by counting the internal SPI writes and expecting two more than before the pass, and it expects word 30 to hold 0xBEEF. Both results are right for one pass, but they say nothing about the next one. The count would be the same if something made the check write again on a later pass. Such a repeat would overwrite whatever the driver had put into the register in the meantime.

The read-all test does run a second time, but it calls pmd_SpiRegCheck directly instead of going through the hook. It changes register 75 to 0x5A5A and expects word 75 to keep 0xA5A5. That proves the read-all is not repeated. It does not show that the tool can ask for another one and get the new value.

I want a small way to run later passes, so I move the three lines that switch the hooks on, run them and switch them off into ServePass. OpenAndServe calls it after the requests are set, exactly where those lines stand now, so the first pass behaves as before. ServeAgain runs ServePass alone on the same chip. Calling OpenAndServe a second time would be the wrong tool, because it opens the driver again, and opening writes the driver's shadows out. Those writes would blur any count of what the window itself sends.

For the served requests, the sharpest check is to make the die and the words disagree. After the first pass I set registers 30, 56 and 57 to 0x2222 and run another pass. Word 30 must still be 0xBEEF, because a repeated read would make it 0x2222. Words 56 and 57 must keep 0x1234 and 0x0F0F for the same reason, and the write count must stay at the earlier value plus two. A repeated write would raise that count even if it happened to send a harmless value. The count is now used in several places, so it gets a short helper, WriteCount.

Reusing a word needs its own test. Word 56 first asks for a write of 0x00AA, then on the next pass for a write of 0x5500, and register 56 must follow both times. Then I set the register to 0x0033 and put kRead | 0x5500 into the word. The word must come back as 0x0033, and the register must still hold 0x0033. The stale 0x5500 under the read request matters here: if a read request were taken as a write, the register would go back to 0x5500 and the last check would fail.

Moving the read-all test's second pass onto the hook has one catch. The expectation that word 75 keeps 0xA5A5 would also hold if the hook did nothing at all. A third pass closes that hole: word 0 asks for a read-all again, and word 75 must now become 0x5A5A. Together the two passes show that the check is reached and that it reads only when asked.

Bit 29 has a meaning only in word 0, according to the driver's header, and that deserves a direct check. I put kReadAll into word 12, a plain read with 0xFFFF below it into word 0, and 0x5555 into word 75 while register 75 holds 0xA5A5. Word 0 must equal what the die returns for register 0, and word 75 must stay 0x5555. If bit 29 counted in any word, or if a plain read of word 0 triggered a full read, word 75 would become 0xA5A5. I leave out what word 12 itself holds afterwards, since the header gives that bit no meaning there.

The registration test counts the entries that point to pmd_SpiRegCheck and expects one. That covers the table but not whether the entry still works. I add a write request of 0x1234 in word 56 and one pass, then expect the register to hold that value and the write count to rise by exactly one. This does not replace the table count, because a duplicate entry would probably find the request already cleared and write nothing.

I also considered asking for a read-all and a write in the same pass. The header does not say which comes first, so an expectation there would fix an order that nobody has promised, and I leave it out. The driver itself needs no change. Every new expectation follows from the documented bits or from what the tests already establish about the first pass.

@@ -21,15 +21,23 @@
         for (auto& word : g_pmdSpiRegValue) { word = 0; }
     }
     sim::PmuModel& Pmu() { return chip.Model<sim::PmuModel>(); }
+    size_t WriteCount() { return chip.Model<sim::IspiModel>().Writes().size(); }
+    // One pass of the idle task's debug hooks.
+    static void ServePass()
+    {
+        g_sxsDebugIdleHookEnable = TRUE;
+        sxs_DebugIdleHook();
+        g_sxsDebugIdleHookEnable = FALSE;
+    }
+    // A later pass, the driver still open, over whatever the words hold by then.
+    sim::RunResult ServeAgain() { return Run(&ServePass); }
     // The driver opened, then one pass of the idle task's debug hooks with `requests` set first.
     sim::RunResult OpenAndServe(std::function<void()> requests)
     {
         return Run([&] {
             pmd_Open(&cfg);
             requests();
-            g_sxsDebugIdleHookEnable = TRUE;
-            sxs_DebugIdleHook();
-            g_sxsDebugIdleHookEnable = FALSE;
+            ServePass();
         });
     }
     PMD_CONFIG_T cfg = BoardConfig();
@@ -45,7 +53,7 @@
         g_pmdSpiRegValue[57] = kWrite | kRead | 0x0F0F;   // written, then read back
         g_pmdSpiRegValue[30] = kRead | 0xFFFF;
         g_pmdSpiRegValue[40] = 0x5555;                    // a value the tool left: no request
-        writesBefore = chip.Model<sim::IspiModel>().Writes().size();
+        writesBefore = WriteCount();
     });
     ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     EXPECT_EQ(Pmu().Register(56), 0x1234);
@@ -55,7 +63,30 @@
     EXPECT_EQ(g_pmdSpiRegValue[30], 0xBEEFu);
     EXPECT_EQ(g_pmdSpiRegValue[40], 0x5555u);
     EXPECT_EQ(Pmu().Register(40), 0x1111);
-    EXPECT_EQ(chip.Model<sim::IspiModel>().Writes().size(), writesBefore + 2);   // the two requested
+    EXPECT_EQ(WriteCount(), writesBefore + 2);   // the two requested
+    // The requests were taken: the die changes, and the next pass neither writes nor reads.
+    for (unsigned reg : {30u, 56u, 57u}) { Pmu().SetRegister(reg, 0x2222); }
+    ASSERT_EQ(ServeAgain().reason, sim::StopReason::Returned);
+    EXPECT_EQ(WriteCount(), writesBefore + 2);
+    EXPECT_EQ(g_pmdSpiRegValue[30], 0xBEEFu);
+    EXPECT_EQ(g_pmdSpiRegValue[56], 0x1234u);
+    EXPECT_EQ(g_pmdSpiRegValue[57], 0x0F0Fu);
+}
+
+// The tool uses a word again and again: each pass serves the request it finds there.
+TEST_F(RegWindowTest, AWordTakesANewRequestOnEachPass)
+{
+    const auto result = OpenAndServe([&] { g_pmdSpiRegValue[56] = kWrite | 0x00AA; });
+    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    EXPECT_EQ(Pmu().Register(56), 0x00AA);
+    g_pmdSpiRegValue[56] = kWrite | 0x5500;
+    ASSERT_EQ(ServeAgain().reason, sim::StopReason::Returned);
+    EXPECT_EQ(Pmu().Register(56), 0x5500);
+    Pmu().SetRegister(56, 0x0033);
+    g_pmdSpiRegValue[56] = kRead | 0x5500;   // the old value under a read is not written
+    ASSERT_EQ(ServeAgain().reason, sim::StopReason::Returned);
+    EXPECT_EQ(g_pmdSpiRegValue[56], 0x0033u);
+    EXPECT_EQ(Pmu().Register(56), 0x0033);
 }
 
 TEST_F(RegWindowTest, ReadAllFillsEveryWordOnce)
@@ -72,8 +103,25 @@
     EXPECT_EQ(g_pmdSpiRegValue[75], 0xA5A5u);
     // The next pass reads nothing more: the read-all was taken.
     Pmu().SetRegister(75, 0x5A5A);
-    ASSERT_EQ(Run([] { pmd_SpiRegCheck(); }).reason, sim::StopReason::Returned);
+    ASSERT_EQ(ServeAgain().reason, sim::StopReason::Returned);
     EXPECT_EQ(g_pmdSpiRegValue[75], 0xA5A5u);
+    // Asked again, it reads the die anew.
+    g_pmdSpiRegValue[0] = kReadAll;
+    ASSERT_EQ(ServeAgain().reason, sim::StopReason::Returned);
+    EXPECT_EQ(g_pmdSpiRegValue[75], 0x5A5Au);
+}
+
+TEST_F(RegWindowTest, OnlyBit29OfWordZeroAsksForReadAll)
+{
+    const auto result = OpenAndServe([&] {
+        Pmu().SetRegister(75, 0xA5A5);
+        g_pmdSpiRegValue[0] = kRead | 0xFFFF;   // a plain read: this register alone
+        g_pmdSpiRegValue[12] = kReadAll;        // means nothing outside word 0
+        g_pmdSpiRegValue[75] = 0x5555;
+    });
+    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    EXPECT_EQ(g_pmdSpiRegValue[0], Pmu().Read(0));
+    EXPECT_EQ(g_pmdSpiRegValue[75], 0x5555u);
 }
 
 // Opening again does not take a second of the idle task's five hook slots.
@@ -88,6 +136,12 @@
     const auto count = std::count_if(std::begin(g_sxsDebugIdleHookElem), std::end(g_sxsDebugIdleHookElem),
                                      [](const SXS_DEBUG_IDLE_HOOK_ELEM& e) { return e.func == pmd_SpiRegCheck; });
     EXPECT_EQ(count, 1);
+    // The one entry serves the window, and a requested write goes out once.
+    const size_t writesBefore = WriteCount();
+    g_pmdSpiRegValue[56] = kWrite | 0x1234;
+    ASSERT_EQ(ServeAgain().reason, sim::StopReason::Returned);
+    EXPECT_EQ(Pmu().Register(56), 0x1234);
+    EXPECT_EQ(WriteCount(), writesBefore + 1);
 }
 
 }  // namespace
